The tests of the file services cover the Trash, tags, dated copies and dates, but they never exercise writeNewFile or moveAside. Both protect user data. The first must not replace anything or leave half a file behind, and the second must keep a damaged file recoverable. A regression in either would go unnoticed here until somebody loses a file.

Please cover what FileOperations.h promises for both: exact content, refusals, a write that fails partway, the name given to a file moved aside, names already taken, a missing file, and tags and modification date surviving the move.

The opening comment of this test file lists what it covers: Trash, tags, copies that keep dates, and modification and creation dates. FileOperations.h declares two more services, writeNewFile and moveAside, and neither is in that list. Both exist for the moment when something has already gone wrong, so ordinary use of the program is unlikely to reveal a fault in them. That makes a direct test more valuable for them than for calls that run all the time.

The header is precise enough to test against. writeNewFile takes a path that must not exist, checks every write, and removes the file again after a failure. moveAside renames the file to its path plus ".corrupt-" and the local time as yyyyMMdd-HHmmss, and adds "-2", "-3" and so on when a name is taken. I expect only what these sentences say. In particular I do not compare the wording of error messages, only that there is one.

For content I want three cases: no data at all, a few bytes that would suffer if the file were treated as text, and a large block. The short case is seven bytes with a carriage return, two newlines and a zero byte. The empty case needs its own check for existence, because readAll returns an empty array both for an empty file and for one it cannot open. Without that check, a call that creates nothing would pass the comparison of content.

The large block should have the same quality as the data in CopyKeepsContentDatesAndPermissions. There the bytes follow i * 31 % 251, so that swapped or repeated blocks change the content. Rather than write that loop a second time, I move it into a fixture helper, patternData, and let the copy test call it. The size there stays 3 * 1024 * 1024 + 17, which is 3145745 bytes, so the copy test works on the same bytes as today.

A quick calculation shows why the pattern is worth sharing. Byte 0 is 0. Byte 65536 is 22, because 65536 leaves 25 when divided by 251, and 25 * 31 % 251 is 22. Two 64 KiB blocks in the wrong order therefore differ from the first byte on. A buffer of one repeated value would hide such a mistake completely.

The refusals matter because of the cleanup. A careless implementation could fail on an existing file and then remove that file as though it had made it. So the test has an existing file, a folder that already has the wanted name, and a path in a folder that does not exist. Afterwards the old file must still read "old", the file inside the folder must still read "inside", and the list of entries must match the one taken beforehand.

The hardest promise to test is a write that fails after some of the data has reached the disk. A missing folder fails too early for that, since no file is ever created. A really full disk would need a mount and privileges that a unit test should not ask for. The device /dev/full is no help either, because writeNewFile requires a path that does not exist yet.

A process limit on file size does what I need. With RLIMIT_FSIZE at 64 KiB and 1 MiB of data, the system accepts at most 65536 of the 1048576 bytes and then reports an error. By default, exceeding the limit also raises SIGXFSZ, which would end the test program, so that signal has to be ignored for the same period. I put both into a small class, FileSizeLimit, whose destructor restores the old limit and the old handler.

The limit applies to the whole process, so it should live only as long as the single call. The result is therefore declared outside a block, and the expectations run after the block has ended. If the limit cannot be set, the test is skipped, as there is then nothing to observe. Once the limit is gone, the same call with the same data has to succeed, which also shows that the failed attempt left nothing in the way.

For moveAside, the basic test uses a name with a space, an umlaut and a percent sign, since the header says that the suffix is appended to the path as it is. The rest of the name is parsed as a time and compared with the clock before and after the call. The name holds whole seconds only, so a file moved at 12:00:00.700 is stamped 12:00:00 and would look older than the moment before the call. One second of slack on the lower bound covers that.

Numbering is awkward because it depends on the clock. Moving several files of the same name in a row would usually produce "-2" and "-3", but a second that ends in between would break a strict expectation. Loosening the check to distinct names would no longer pin the numbering. I prefer to occupy the names beforehand: takeAsideNames makes a file for each second from one before now to sixty after it, which is 62 files per suffix.

With the plain names taken, a file called once.ini must end in "-2". With the plain names and the "-2" names taken, twice.ini must end in "-3". The stamp is 15 characters long, so whatever follows it is the number, and that can be compared exactly whichever second the call falls in. All the files that occupied the names must still read "taken" afterwards, because overwriting an earlier damaged file is precisely the loss that the numbers prevent.

Since moveAside is documented as a rename, tags and the modification date should come along. A copy followed by a delete could lose both without changing the content, so I check each of them beside the tests for tags and dates. The tag test also writes a new file under the old name and expects it to have no tags, which is the sequence a caller probably follows after finding a damaged file. A missing file must give an error and leave the folder empty.

Two comments need attention as well. The opening one should name the new subjects. The one above entries speaks only of temporary files of a copy, while the listing now also serves the tests of writing and moving aside. The program itself needs no change. If one of these checks were to fail, I would take the header as the authority and look at the implementation first.

@@ -1,4 +1,5 @@
-// Tests of the file services: Trash, tags, copies that keep dates, modification and creation dates.
+// Tests of the file services: Trash, tags, copies that keep dates, new files, damaged files moved
+// aside, modification and creation dates.
 #include "platform/FileOperations.h"
 
 #include "TestEnvironment.h"
@@ -12,12 +13,41 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <csignal>
+
 namespace {
 
 using namespace platform;
+
+// While it lives, no file of this process can grow beyond the given size, so a longer write fails
+// halfway as it does on a full disk. The signal that comes with the limit would end the test
+// program, so it is ignored for the same time.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct rlimit limited = m_saved;
+    limited.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return m_active; }
+
+ private:
+  void (*m_handler)(int);
+  struct rlimit m_saved {};
+  bool m_active = false;
+};
 
 // Every test gets a new folder of its own, removed with the fixture. The Trash is outside it,
 // under XDG_DATA_HOME, so items moved there are not cleaned up by this class.
@@ -40,6 +70,13 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The pattern repeats every 251 bytes, which divides no power of two, so blocks swapped or
+  // repeated on the way to the disk would change the content.
+  static QByteArray patternData(qsizetype size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 % 251);
+    return data;
+  }
   // Reads the attribute straight from the system, so writeTags is checked without relying on
   // readTags. A missing attribute, an empty one and one over 1024 bytes all give an empty array.
   static QByteArray rawTags(const QString& file) {
@@ -48,7 +85,17 @@
         ::getxattr(QFile::encodeName(file).constData(), "user.xdg.tags", buffer, sizeof buffer);
     return size < 0 ? QByteArray() : QByteArray(buffer, size);
   }
-  // Visible entries of a folder, so stray temporary files of a copy show up.
+  // Makes a file under each name that moveAside would choose for the named file within the next
+  // minute, with the suffix added. Which second the call falls in then makes no difference.
+  void takeAsideNames(const QString& name, const QString& suffix) const {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int second = -1; second <= 60; ++second) {
+      const QString stamp = now.addSecs(second).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+      makeFile(name + QStringLiteral(".corrupt-") + stamp + suffix, "taken");
+    }
+  }
+  // All entries of a folder, hidden ones too, so stray files of a copy, a failed write or a move
+  // aside show up.
   static QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
@@ -201,6 +248,21 @@
   EXPECT_EQ(rawTags(file), QByteArray("Keep"));
 }
 
+// Tags belong to the file and not to its name: the renamed file has to carry them, while a new file
+// under the old name starts without any.
+TEST_F(FileOperationsTest, TagsGoWithAFileMovedAside) {
+  const QString file = makeFile(QStringLiteral("tagged-aside.pdf"));
+  ASSERT_TRUE(writeTags(file, {QStringLiteral("Red"), QStringLiteral("Work item")}));
+  const Result<QString> aside = moveAside(file);
+  ASSERT_TRUE(aside) << aside.error.toStdString();
+  EXPECT_EQ(rawTags(aside.value), QByteArray("Red,Work item"));
+
+  ASSERT_TRUE(writeNewFile(file, "new"));
+  QStringList tags = {QStringLiteral("stale")};
+  ASSERT_TRUE(readTags(file, &tags));
+  EXPECT_TRUE(tags.isEmpty());
+}
+
 // Having no tags is a success with an empty list, while a missing file is an error; callers can
 // tell the two apart.
 TEST_F(FileOperationsTest, FileWithoutTagsAndMissingFile) {
@@ -232,10 +294,7 @@
 TEST_F(FileOperationsTest, CopyKeepsContentDatesAndPermissions) {
   // 3 MiB plus 17 bytes is no multiple of a usual block size, so a copy made in blocks also has to
   // handle a short last one.
-  QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-  // The pattern repeats every 251 bytes, which divides no power of two, so blocks swapped or
-  // repeated during the copy would change the content.
-  for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
+  const QByteArray data = patternData(3 * 1024 * 1024 + 17);
   const QString source = makeFile(QStringLiteral("big.pdf"), data);
   ASSERT_TRUE(QFile::setPermissions(
       source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
@@ -282,6 +341,75 @@
   EXPECT_EQ(entries(m_dir.path()), before);
 }
 
+TEST_F(FileOperationsTest, NewFilesHoldExactlyTheData) {
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("new"))));
+  const struct {
+    QString name;
+    QByteArray data;
+  } cases[] = {
+      {QStringLiteral("big.bin"), patternData(3 * 1024 * 1024 + 17)},
+      // Both kinds of line end and a zero byte: the data is not text and must not be treated so.
+      {QStringLiteral("bytes.bin"), QByteArray("a\r\nb\n\0c", 7)},
+      {QStringLiteral("empty.bin"), QByteArray()},
+  };
+  QStringList names;
+  for (const auto& c : cases) {
+    const QString file = path(QStringLiteral("new/") + c.name);
+    const Result<> result = writeNewFile(file, c.data);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    // Asked separately, as readAll gives empty data for a missing file too.
+    EXPECT_TRUE(QFileInfo(file).isFile()) << c.name.toStdString();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readAll(file) == c.data) << c.name.toStdString();
+    names << c.name;
+  }
+  // The cases are in the order of their names, as is the listing.
+  EXPECT_EQ(entries(path(QStringLiteral("new"))), names);
+}
+
+// A failed call removes the file it made itself, never one that was there before.
+TEST_F(FileOperationsTest, ANewFileReplacesNothing) {
+  const QString existing = makeFile(QStringLiteral("existing.ini"), "old");
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder"))));
+  const QString inner = makeFile(QStringLiteral("folder/inner.ini"), "inside");
+  const struct {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"file exists", existing},
+      {"a folder has the name", path(QStringLiteral("folder"))},
+      {"folder missing", path(QStringLiteral("nowhere/new.ini"))},
+  };
+  const QStringList before = entries(m_dir.path());
+  for (const auto& c : cases) {
+    const Result<> result = writeNewFile(c.path, "new");
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_FALSE(result.error.isEmpty()) << c.name;
+  }
+  EXPECT_EQ(readAll(existing), QByteArray("old"));
+  EXPECT_EQ(readAll(inner), QByteArray("inside"));
+  EXPECT_EQ(entries(m_dir.path()), before);
+}
+
+TEST_F(FileOperationsTest, AWriteThatFailsHalfwayLeavesNoFile) {
+  const QString file = path(QStringLiteral("halfway.bin"));
+  const QByteArray data = patternData(1024 * 1024);
+  Result<> result;
+  {
+    // Only the call itself runs under the limit, which holds for the whole process.
+    const FileSizeLimit limit(64 * 1024);
+    if (!limit.active()) GTEST_SKIP() << "the file size cannot be limited here";
+    result = writeNewFile(file, data);
+  }
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_TRUE(entries(m_dir.path()).isEmpty());
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  ASSERT_TRUE(writeNewFile(file, data));
+  EXPECT_TRUE(readAll(file) == data);
+}
+
 TEST_F(FileOperationsTest, ModificationDatesAreSet) {
   const QString file = makeFile(QStringLiteral("dated.pdf"));
   // The second date is 500 ms before the epoch, where seconds must round down to -1 with a
@@ -303,6 +431,16 @@
   EXPECT_FALSE(setModificationDate(path(QStringLiteral("missing.pdf")), dates[0]));
 }
 
+// The date says when the damaged file was last written, which helps whoever recovers it by hand.
+TEST_F(FileOperationsTest, AFileMovedAsideKeepsItsDate) {
+  const QString file = makeFile(QStringLiteral("dated.ini"), "damaged");
+  const QDateTime date(QDate(2009, 2, 13), QTime(23, 31, 30, 250), QTimeZone::utc());
+  ASSERT_TRUE(setModificationDate(file, date));
+  const Result<QString> aside = moveAside(file);
+  ASSERT_TRUE(aside) << aside.error.toStdString();
+  EXPECT_EQ(QFileInfo(aside.value).lastModified().toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+}
+
 TEST_F(FileOperationsTest, CreationDates) {
   EXPECT_FALSE(creationDate(path(QStringLiteral("missing.pdf"))).has_value());
   // Two seconds of slack, as file times may come from a coarser clock and lag slightly behind the
@@ -323,4 +461,58 @@
   EXPECT_FALSE(setCreationDate(path(QStringLiteral("missing.pdf")), *born));
 }
 
+TEST_F(FileOperationsTest, MoveAsideRenamesTheFile) {
+  const QString file = makeFile(QStringLiteral("Bücher 50%.ini"), "damaged");
+  // One second of slack, as the name holds whole seconds only.
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+  const Result<QString> aside = moveAside(file);
+  const QDateTime after = QDateTime::currentDateTime();
+  ASSERT_TRUE(aside) << aside.error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_EQ(readAll(aside.value), QByteArray("damaged"));
+  EXPECT_EQ(entries(m_dir.path()), QStringList{QFileInfo(aside.value).fileName()});
+
+  const QString prefix = file + QStringLiteral(".corrupt-");
+  ASSERT_TRUE(aside.value.startsWith(prefix)) << aside.value.toStdString();
+  const QDateTime stamp =
+      QDateTime::fromString(aside.value.mid(prefix.size()), QStringLiteral("yyyyMMdd-HHmmss"));
+  ASSERT_TRUE(stamp.isValid()) << aside.value.toStdString();
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+}
+
+TEST_F(FileOperationsTest, MoveAsideTakesTheNextFreeName) {
+  const struct {
+    QString name;
+    QString suffix;
+  } cases[] = {
+      {QStringLiteral("once.ini"), QStringLiteral("-2")},
+      {QStringLiteral("twice.ini"), QStringLiteral("-3")},
+  };
+  takeAsideNames(cases[0].name, QString());
+  takeAsideNames(cases[1].name, QString());
+  takeAsideNames(cases[1].name, QStringLiteral("-2"));
+  const QStringList taken = entries(m_dir.path());
+  for (const auto& c : cases) {
+    const QString file = makeFile(c.name, "damaged");
+    const Result<QString> aside = moveAside(file);
+    ASSERT_TRUE(aside) << aside.error.toStdString();
+    const QString prefix = file + QStringLiteral(".corrupt-");
+    EXPECT_TRUE(aside.value.startsWith(prefix)) << aside.value.toStdString();
+    // The date and time take 15 characters; the number follows them.
+    EXPECT_EQ(aside.value.mid(prefix.size() + 15), c.suffix);
+    EXPECT_EQ(readAll(aside.value), QByteArray("damaged"));
+  }
+  // Files moved aside earlier are what the numbers protect, so none of them may be overwritten.
+  for (const QString& name : taken)
+    EXPECT_EQ(readAll(path(name)), QByteArray("taken")) << name.toStdString();
+}
+
+TEST_F(FileOperationsTest, MoveAsideReportsAMissingFile) {
+  const Result<QString> aside = moveAside(path(QStringLiteral("missing.ini")));
+  EXPECT_FALSE(aside);
+  EXPECT_FALSE(aside.error.isEmpty());
+  EXPECT_TRUE(entries(m_dir.path()).isEmpty());
+}
+
 }  // namespace
